When the glyph table and the motifs in artgen disagree about a name, the generator handles it badly. It stops at the first glyph without a motif, after saving the glyphs before it, so several missing motifs take several runs to find. A motif whose glyph has been renamed or dropped from the table goes unnoticed. artgen should compare the names on both sides before it writes any glyph, and report all the mismatches in one message, including motifs that no glyph uses. Such a leftover motif should now stop the run too.

WriteGlyphs builds the map from Motifs(scale) and then walks slcy::assets::kGlyphs. For each glyph it looks the name up, calls Die if there is no motif, and otherwise renders and saves the picture before it moves on. The lookup is therefore mixed with the writing, and the two sets of names are compared only as far as the loop has come.

This has three consequences. Glyphs that come before the faulty one are already saved when Die ends the program, so the output folder holds a mixture of new files and whatever was there before. Die is [[noreturn]], so only the first missing motif is ever named. And because the loop starts from kGlyphs alone, a motif whose name is not in that table is never looked up, so nobody learns that it has become dead weight.

Suppose a glyph called mute is added as the third entry of kGlyphs and another called zoom later on, and neither has a motif. Today the first two glyphs are rendered and saved, and then the run ends with "no motif for the glyph mute". The missing motif for zoom only appears on the next run, once mute has been given one. With the check in front, nothing is saved and the message is "no motif for the glyph mute; no motif for the glyph zoom".

A rename is the case where the other direction helps most. If the table's flags_de becomes flags_german and the motif keeps its old key, the present message is "no motif for the glyph flags_german", which reads as if a picture still had to be drawn. The new message is "no motif for the glyph flags_german; no glyph for the motif flags_de", and the two halves together show what happened. If flags_de is simply removed from the table, the present code finishes without a word, while the new code stops with "no glyph for the motif flags_de".

I put the comparison in a function of its own, Mismatches, which returns a QStringList, and let WriteGlyphs decide to call Die when the list is not empty. The alternative is to keep the lookup in the loop and collect the names of failed glyphs until the end. That would name every missing motif, but it would still write files in a run that is going to fail, and it would still need a second pass for the unused motifs. A comparison up front settles both questions before the first SaveGlyph.

An unused motif could also be a mere warning. I prefer to stop, because artgen is a developer's tool and both name lists live in the same source tree, so the remedy is to rename or delete one line. The price is that somebody who writes a motif before adding its table entry now has to add the entry before the glyphs can be generated. That is a visible change in behaviour, but I think it is the right one for two tables that are meant to match.

The wording for a single missing motif stays exactly "no motif for the glyph %1", and it still goes through Die with the tool name artgen. Missing glyphs come out in the table's order, and unused motifs come out sorted by name, because std::map iterates that way, so the message is the same on every run. Once the check has passed, every name in kGlyphs has an entry, so the loop can use motifs.at(g.Name) without a branch of its own. std::map::contains needs C++20, which AssetPaths.h already requires through ends_with.

One thing the check cannot see is a name entered twice in the initializer list of Motifs. The map keeps only one entry per key, so the duplicate is gone before Mismatches runs. Catching that would need a different container, and it is a separate question from whether the two tables agree. main calls WriteGlyphs with a scale, and the names should not depend on that scale, so a mismatch should already show at whichever scale comes first.

With matching tables the arguments to RenderGlyph, WithDisabled and SaveGlyph are what they were, so the pictures should come out identical. A full artgen run has to confirm that the two sets of names do agree today, since a leftover motif would now be fatal. A test should pin down that a normal run still writes one file per entry of kGlyphs. The failure paths are best tried by hand: temporarily rename one key in Motifs, then check that both names appear in the message and that no glyph file has been touched.

@@ -1,6 +1,9 @@
 // Writes every button glyph of the table in assets/AssetPaths.h: the tool bar, the level bar,
 // the dialogs and the language flags. The table gives each glyph's size and images; here each
-// name gets its motif.
+// name gets its motif. The two must name the same glyphs: a name that only one of them has stops
+// the run before any glyph is written.
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -14,8 +17,11 @@
 namespace artgen {
 namespace {
 
+// Motifs by the name of their glyph.
+using MotifTable = std::map<std::string_view, Motif>;
+
 // The motifs for glyphs drawn at `scale`: a few show more detail where they have the pixels.
-std::map<std::string_view, Motif> Motifs(int scale) {
+MotifTable Motifs(int scale) {
     return {
         // Tool bar.
         {"newgame", PaintBomb},
@@ -54,17 +60,36 @@
     };
 }
 
+// What the table of glyphs and `motifs` disagree about, one entry for each name that only one of
+// them has: first the glyphs without a motif, in the table's order, then the motifs that no
+// glyph uses, sorted by name.
+QStringList Mismatches(const MotifTable& motifs) {
+    QStringList problems;
+    for (const slcy::assets::Glyph& g : slcy::assets::kGlyphs)
+        if (!motifs.contains(g.Name))
+            problems << QStringLiteral("no motif for the glyph %1").arg(QLatin1String(g.Name));
+    for (const auto& entry : motifs) {
+        const std::string_view name = entry.first;
+        const bool used =
+            std::any_of(slcy::assets::kGlyphs.begin(), slcy::assets::kGlyphs.end(),
+                        [name](const slcy::assets::Glyph& g) { return name == g.Name; });
+        if (!used)
+            problems << QStringLiteral("no glyph for the motif %1")
+                            .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    }
+    return problems;
+}
+
 }  // namespace
 
 void WriteGlyphs(const QString& out, int scale) {
-    const std::map<std::string_view, Motif> motifs = Motifs(scale);
+    const MotifTable motifs = Motifs(scale);
+    // Checked as a whole first, so that a mismatch leaves no half-written set of glyphs.
+    const QStringList problems = Mismatches(motifs);
+    if (!problems.isEmpty())
+        slcy::tools::Die(QStringLiteral("artgen"), problems.join(QStringLiteral("; ")));
     for (const slcy::assets::Glyph& g : slcy::assets::kGlyphs) {
-        const auto motif = motifs.find(g.Name);
-        if (motif == motifs.end())
-            slcy::tools::Die(
-                QStringLiteral("artgen"),
-                QStringLiteral("no motif for the glyph %1").arg(QLatin1String(g.Name)));
-        QImage glyph = RenderGlyph(g.Width, g.Height, kKeyOlive, motif->second, scale);
+        QImage glyph = RenderGlyph(g.Width, g.Height, kKeyOlive, motifs.at(g.Name), scale);
         if (g.Images == 2) glyph = WithDisabled(glyph, kKeyOlive, scale);
         const std::string file = slcy::assets::FileOf(slcy::assets::GlyphPath(g.Name, scale));
         SaveGlyph(glyph, kKeyOlive, g.Images, out + "/" + QString::fromStdString(file));
